When a find is started with an options object whose SuppressDefaultFindDialog getter fails, the call is refused with E_INVALIDARG, but the term string already handed over by that object is never freed. Start claims to accept any options object, so a refused call should not cost memory. Release the string in that case too, and keep results and call log as they are.

Start asks the options for two things in a single condition: get_FindTerm first, then get_SuppressDefaultFindDialog. Following the COM convention for out strings, the first getter returns a CoTaskMemAlloc'ed string that the caller owns once the call has succeeded. The only CoTaskMemFree(term) comes after the condition. If the first getter succeeds and the second one fails, Start returns E_INVALIDARG from inside the if, and the string is lost.

This engine's own options object does not trigger this, because its dialog getter is probably unable to fail when given a valid pointer. However, the comment in Start says outright that any options object works, not only those made here, so a foreign object with a failing getter is a supported input. Take an object that returns "needle" and then fails the dialog getter with E_FAIL. Today Start returns E_INVALIDARG and leaks the 14 bytes of that string, on every such call. With the change it still returns E_INVALIDARG, but the string has been freed before the second getter runs. With "needle" and both getters succeeding, the logged line is "Find Start needle" before and after, with " (no dialog)" appended when the dialog is suppressed.

The smallest remedy would be a CoTaskMemFree inside the failing branch. I don't like it there, because that branch also covers a failed get_FindTerm, where the out pointer is not ours to trust: a careless object could leave something in it that was never a valid allocation. Splitting the two getters makes ownership clear. If get_FindTerm fails, there is nothing to free. If it succeeds, the term is copied into a std::wstring and freed immediately, and only then is the second getter called. I put this in a small function, ReadFindOptions, which fills a FindRequest, so Start is left with refusing, logging and queuing, and no longer handles a raw string at all.

The order of the getter calls has to stay the same, and so does the fact that the dialog getter is not called when the term getter fails, since a foreign object could observe both. A null term from a successful getter still counts as an empty one, and CoTaskMemFree accepts null. Both failures still map to E_INVALIDARG rather than passing the getter's own code through, because callers may already rely on that result. A refused Start still logs nothing, leaves findActive alone and queues no completion, since the refusal comes before all three.

A test should pass Start a hand-written options object that allocates its term and fails the dialog getter, then check for E_INVALIDARG, no "Find Start" entry in the call log and no completion. The release itself is harder to assert; an IMallocSpy registered around the call could confirm that the term's block is freed. A second object that fails get_FindTerm should give the same result, with its dialog getter never called.

@@ -55,6 +55,26 @@
     BOOL suppressDialog_ = FALSE;
 };
 
+// What Start takes from the options it is given.
+struct FindRequest {
+    std::wstring term;
+    bool suppressDialog = false;
+};
+
+// Reads through the interface, so any options object works, not only those this engine makes.
+// Returns false when a getter fails.
+bool ReadFindOptions(ICoreWebView2FindOptions* options, FindRequest* request) {
+    LPWSTR term = nullptr;
+    if (FAILED(options->get_FindTerm(&term))) return false;
+    // The string is ours now: it is copied and freed before the next getter can fail.
+    request->term = term != nullptr ? term : L"";
+    CoTaskMemFree(term);
+    BOOL suppressDialog = FALSE;
+    if (FAILED(options->get_SuppressDefaultFindDialog(&suppressDialog))) return false;
+    request->suppressDialog = suppressDialog != FALSE;
+    return true;
+}
+
 // get_Find makes a new object on each call, and every one of them acts on the same view.
 class FindObject final : public ComObject<ICoreWebView2Find> {
 public:
@@ -79,16 +99,9 @@
         // null.
         if (IsDead(*view_)) return DeadCall(*view_, L"Find Start");
         if (options == nullptr) return E_INVALIDARG;
-        LPWSTR term = nullptr;
-        BOOL suppressDialog = FALSE;
-        // Reads through the interface, so any options object works, not only those this engine
-        // makes.
-        if (FAILED(options->get_FindTerm(&term)) || FAILED(options->get_SuppressDefaultFindDialog(&suppressDialog))) {
-            return E_INVALIDARG;
-        }
-        const std::wstring text = term != nullptr ? term : L"";
-        CoTaskMemFree(term);
-        LogCall(*view_, L"Find Start " + text + (suppressDialog ? L" (no dialog)" : L""));
+        FindRequest request;
+        if (!ReadFindOptions(options, &request)) return E_INVALIDARG;
+        LogCall(*view_, L"Find Start " + request.term + (request.suppressDialog ? L" (no dialog)" : L""));
         // Marked active at once, before the completion handler runs.
         view_->findActive = true;
         // The handler is optional. The task is tied to the view, so a view that closes first never
